The tests for files that must be left alone mostly compare text, so they still pass if start-up rewrites such a file with the text it already had. That would give the user a new file with another mode. The tests should fail when this happens to a config.toml that needs no migration, to the target of a symbolic link, to a file that another writer saves meanwhile, or to the old file when a migration is killed. The start-up step should also be shown to stay silent for broken TOML and leave that file as it was.

The promise under test is stronger than the checks for it. The declared behaviour of prepare_config_file is to create or migrate config.toml and to leave every other file alone. A file left alone keeps its text, but it also remains the same file with the same permissions and the same modification time. MigratesOnlyAnEarlierDefault compares read_text with the expected text, looks for temporary files, and checks the mode only when the text is meant to change. Its own comment admits that the mode of an untouched file is not checked.

The cause is that text is a weak witness when the expected text equals the input. Suppose the program sent a file that needs no migration through the same write path as a migrated one, with a temporary file renamed over config.toml. The bytes would be identical and no temporary file would remain. The user would nevertheless have a new file with mode 0600 in place of 0644, and the write would be one more chance to collide with another program that edits the file.

The current_default case shows this with values. The file holds EARLIER_DEFAULT + CONNECTION before and after, and its mode is set to 0644. If it were needlessly replaced by a file of mode 0600 with the same text, the present lines would pass, because the text matches and the branch that checks the mode is skipped. Under the new lines, the state recorded before the call has permission bits 0644 and some inode number, while the state afterwards has 0600 and a different inode number, so the comparison fails. For a migrated case such as earlier_default, the result is still required to be 0600.

I want one small value that describes a file apart from its text, so I introduce FileState with the inode number, the mode and the modification time. Each field covers a different mistake. A rename over the file changes the inode number, a stray chmod changes the mode, and a write in place changes the modification time. The access time has to stay out, because merely reading the file may change it, and reading is what the program is supposed to do.

Extending the mode check to the unchanged cases would be the smallest step, but it would be too narrow. An implementation that truncates the file and writes it again in place keeps both the mode and the inode number, and only the modification time gives it away. Making the file or directory read-only and waiting for a failure is another route, but it would prove nothing when the tests run as root, and it would interfere with temporary files in the cases that do migrate.

The modification time has a trap of its own. Filesystem timestamps can be coarser than the gap between two quick writes, so a rewrite straight after write_text could end up with the same time and go unnoticed. For that reason, aged_file_state first sets the time one hour back and then reads the state. Any later write would stamp the file with the present time, which cannot be confused with the value an hour earlier. This needs no sleep in the tests and does not depend on the timer resolution of the machine.

The symbolic link test needs the same treatment. It has a target that holds EARLIER_DEFAULT, and it checks the target's text and that the link is still a link. Both stat and last_write_time follow links, so I take the state from the target path itself, before the start-up step and again after it. That makes the comment about the target staying unchanged mean the file and not just its contents.

The name of that test also promises broken TOML, while the code around the link check deals with links. NOT_TOML is a suitable input, because it is already one of the cases that prepare_config_file must accept and return byte for byte. Since prepare_account_settings reports failures and a file left alone on purpose counts as success, the expected output is an empty string. I check the output, the text and the file state together. A separate temporary directory keeps this part independent of the link beside it.

When another writer saves in the middle of a migration, the state has to be taken at a different moment. Recording it before the call would be wrong, because the hook itself writes the file and so changes its modification time. The hook therefore saves their text and records the aged state immediately afterwards. If the hook never ran, the recorded state would keep its default inode number of 0 and mode of 0, which no regular file on disk has, so the comparison would fail instead of passing by accident.

In the crash test, the state matters only when there was a file before the crash. The creating case has no file, so there is nothing to record, and the comparison belongs inside the existing condition on c.before. For the migrating case, the child is killed after the temporary file is created, and config.toml must still be the very file that the test put there. The comparison has to come before the next ordinary launch, because that launch is supposed to replace the file with the migrated text.

A failing comparison should be readable. Without help, GoogleTest prints a plain struct as raw bytes, which says little about whether the inode, the mode or the time differs. A PrintTo overload in the same namespace as FileState is found by argument-dependent lookup and prints the three values, with the mode in octal as in the rest of the tests. I convert the time to milliseconds before printing, because the native representation of the file clock differs between standard libraries and may not be streamable everywhere.

All of this stays inside the tests and needs no new hook in the program. The two extra headers, chrono and ostream, are from the standard library. The existing text, mode and temporary file checks remain, and the new ones stand beside them. The comment saying that the mode of untouched files is not checked has to lose that sentence, since it stops being true. The new expectations ask for no more than the declared behaviour, so they should hold for the program as it is.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,38 @@
     return temporary_file_count(dir) > 0;
 }
 
+// What a file is on disk apart from its text. Replacing the file changes the inode and writing it
+// in place changes the modification time, even when the text comes out the same.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+    const auto modified = std::chrono::duration_cast<std::chrono::milliseconds>(
+        state.modified.time_since_epoch());
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+         << ", modified at " << modified.count() << " ms";
+}
+
+// Follows symbolic links, so a link has to be checked through the path of its target.
+FileState file_state(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode, fs::last_write_time(path)};
+}
+
+// Sets the modification time an hour back before taking the state. Otherwise a write that follows
+// at once could fall into the same clock tick and leave the time as it was.
+FileState aged_file_state(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return file_state(path);
+}
+
 // Runs `body` in a child process and answers how it ended (the waitpid status).
 int in_child(const std::function<void()>& body) {
     const pid_t child = ::fork();
@@ -115,15 +149,19 @@
     const fs::path config = temp.path() / "config.toml";
     write_text(config, GetParam().before);
     ::chmod(config.c_str(), 0644);
+    const FileState before = aged_file_state(config);
     ASSERT_TRUE(shell::prepare_config_file(temp.path(), DEFAULTS).has_value());
     EXPECT_EQ(read_text(config), GetParam().after);
     EXPECT_FALSE(temporary_files_left(temp.path()));
     // The file was set to 0644 above, so finding 0600 shows that a migrated file does not keep the
-    // old mode. For untouched files the mode is not checked.
+    // old mode.
     if (GetParam().after != GetParam().before) {
         struct stat info {};
         ::stat(config.c_str(), &info);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+    } else {
+        // The text alone cannot tell a file left alone from one rewritten with the same text.
+        EXPECT_EQ(file_state(config), before);
     }
 }
 
@@ -217,12 +255,24 @@
     TempDir temp;
     const fs::path target = temp.path() / "elsewhere.toml";
     write_text(target, EARLIER_DEFAULT);
+    const FileState target_before = aged_file_state(target);
     fs::create_symlink(target, temp.path() / "config.toml");
     // The target holds an earlier default that would be migrated as a regular file. Behind a link
     // it stays unchanged, the link stays a link, and nothing is printed.
     EXPECT_EQ(run_prepare_in(temp.path()), "");
     EXPECT_EQ(read_text(target), EARLIER_DEFAULT);
+    EXPECT_EQ(file_state(target), target_before);
     EXPECT_TRUE(fs::is_symlink(temp.path() / "config.toml"));
+
+    TempDir broken;
+    // A file that does not parse is left alone on purpose, which is a success and not worth a
+    // report.
+    const fs::path broken_config = broken.path() / "config.toml";
+    write_text(broken_config, NOT_TOML);
+    const FileState broken_before = aged_file_state(broken_config);
+    EXPECT_EQ(run_prepare_in(broken.path()), "");
+    EXPECT_EQ(read_text(broken_config), NOT_TOML);
+    EXPECT_EQ(file_state(broken_config), broken_before);
 
     TempDir dangling;
     // A link to nowhere must not be taken for a missing file, or the default text would be created
@@ -297,10 +347,15 @@
     const std::string theirs = EARLIER_DEFAULT + "# edited meanwhile\n";
     // The hook plays another writer who saves between the first read and the recheck. Their text
     // must win without the connection line, and the call still counts as a success.
+    FileState saved;  // taken in the hook; the initial value matches no file on disk
     auto result = shell::prepare_config_file_for_testing(
-        temp.path(), DEFAULTS, {.before_recheck = [&] { write_text(config, theirs); }});
+        temp.path(), DEFAULTS, {.before_recheck = [&] {
+            write_text(config, theirs);
+            saved = aged_file_state(config);
+        }});
     EXPECT_TRUE(result.has_value());
     EXPECT_EQ(read_text(config), theirs);
+    EXPECT_EQ(file_state(config), saved);
     EXPECT_FALSE(temporary_files_left(temp.path()));
 }
 
@@ -338,8 +393,10 @@
     for (const CrashCase& c : cases) {
         TempDir temp;
         const fs::path config = temp.path() / "config.toml";
+        FileState untouched;  // only taken when there is a file before the crash
         if (c.before) {
             write_text(config, *c.before);
+            untouched = aged_file_state(config);
         }
         // SIGKILL cannot be caught, so no clean-up code runs in the child and the directory stays
         // as a real crash would leave it.
@@ -353,6 +410,7 @@
         EXPECT_EQ(fs::exists(config), c.before.has_value()) << c.name;
         if (c.before) {
             EXPECT_EQ(read_text(config), *c.before) << c.name;
+            EXPECT_EQ(file_state(config), untouched) << c.name;
         }
         // The kill comes after the temporary file was created, so exactly one is left behind while
         // config.toml is still untouched.
